When a window is hidden on a composited X11 screen, wait_until_off_screen returns as soon as the server has unmapped the window and the window manager has let go of it. The compositor may not have drawn a frame without the window by then, so the user, or a screenshot taken next, can still get the old picture.

On a composited screen, the function should also allow the compositor time for a couple of frames at the monitors' refresh rate. The total wait must stay within the present quarter of a second, and screens without a compositor should see no added delay.

wait_until_off_screen polls held_by_window_manager every millisecond until it returns false or give_up passes, then calls XSync, pops the error trap and returns. That answers whether the window manager still holds the window. The last test in held_by_window_manager is parent != root, so a window that sits directly under the root again counts as released. All of this concerns the window tree in the server, and none of it says what is on the monitor.

Without a compositor the two are practically the same, because unmapping a window changes the visible screen directly. With a compositor they differ. The compositor draws the screen from off-screen copies of the windows, and an unmapped window disappears only when the compositor has handled the unmap and presented a new frame. The function can therefore return while the last composited picture still shows the window. The window handle code calls this function because it must not go on before the window is off the screen, so the gap matters exactly there.

The core X protocol gives a client no general notification that another client has presented a frame without a given window. Reading pixels back would be fragile, since the content behind the window is unknown. I therefore wait for a time derived from the refresh rate. GDK already knows whether the screen is composited, through gdk_screen_is_composited, and gdk_monitor_get_refresh_rate gives each monitor's rate in millihertz. I choose two frames: the unmap may arrive too late for the frame being prepared, so one interval can be too short. A fixed sleep would be simpler, but it would be too short on a slow monitor or needlessly long on a fast one.

With several monitors I take the lowest known rate. The window may have spanned more than one of them, and its position after hiding is a poor basis for picking one. GDK reports 0 when it does not know a rate, so such monitors are skipped, and if no rate is known I assume 60000 millihertz. That also rules out a division by zero. The new helper takes the GdkWindow, returns zero microseconds when the screen is not composited, and otherwise returns the length of two frames.

The extra wait must not extend the limit, because the header promises at most a quarter of a second. I reuse give_up, which is set 250 ms after the start, and sleep until the earlier of that moment and the end of the two frames. If the window manager has already used up the whole time, the target lies in the past and sleep_until returns at once. The sleep comes after the error trap is popped, as it makes no X requests of its own. The comment about a window that is gone on the server's side needs a small correction: that case ends the wait for the window manager, while the compositor still gets its frames.

Take a composited screen with one monitor at 60000 millihertz and one at 144000, and a window manager that lets go after 5 ms. Today the function returns at about 5 ms. With the change the slower monitor decides, two frames come to 33333 microseconds, and the function returns at about 38 ms. If the window manager lets go only after 240 ms, the function returns at about 250 ms instead of about 273 ms. On a screen without a compositor, the added time is zero in both cases.

A test on a plain virtual X server should pin down that hiding a window gains no noticeable delay. With a compositor running, it should check that the wait lasts about two frames after release, and that a window manager that never lets go still leaves the total near 250 ms. Those checks need tolerance for scheduling. A compositor that plays a long fade-out can still show traces after two frames; I accept that, because the length of such an effect cannot be learned from GDK.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,10 @@
 
 constexpr auto kWindowManagerWait = std::chrono::milliseconds(250);
 constexpr long kWithdrawnState = 0;
+// Frames a compositor gets to draw the screen without the window: the one it may already be
+// preparing, and the next.
+constexpr int kCompositorFrames = 2;
+constexpr int kFallbackRefreshRate = 60000;  // millihertz, as GDK counts
 
 // Whether a window manager still holds the window: it keeps WM_STATE (normal or iconic) on the
 // windows it manages, and a reparenting one keeps them inside its frame until it lets go.
@@ -37,6 +42,23 @@
   return parent != root;
 }
 
+// How long a compositor may go on showing a picture with the window in it: some frames of the
+// slowest monitor, or no time at all where the screen is not composited.
+std::chrono::microseconds compositor_lag(GdkWindow* window) {
+  if (!gdk_screen_is_composited(gdk_window_get_screen(window)))
+    return std::chrono::microseconds(0);
+  GdkDisplay* display = gdk_window_get_display(window);
+  const int monitors = gdk_display_get_n_monitors(display);
+  int slowest = 0;
+  for (int i = 0; i < monitors; ++i) {
+    // 0 where GDK does not know the rate.
+    const int rate = gdk_monitor_get_refresh_rate(gdk_display_get_monitor(display, i));
+    if (rate > 0 && (slowest == 0 || rate < slowest)) slowest = rate;
+  }
+  if (slowest == 0) slowest = kFallbackRefreshRate;
+  return std::chrono::microseconds(kCompositorFrames * 1000000000LL / slowest);
+}
+
 }  // namespace
 
 void wait_until_off_screen(GtkWidget* widget) {
@@ -45,7 +67,8 @@
   GdkDisplay* gdk_display = gdk_window_get_display(window);
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   const Window xid = GDK_WINDOW_XID(window);
-  // The window may be gone on the server's side meanwhile; that ends the wait as well.
+  // The window may be gone on the server's side meanwhile; that ends the wait for the window
+  // manager as well.
   gdk_x11_display_error_trap_push(gdk_display);
   XSync(display, False);
   const auto give_up = std::chrono::steady_clock::now() + kWindowManagerWait;
@@ -53,6 +76,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   XSync(display, False);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  // Under a compositor the window leaves the visible picture only with the next frames. Waiting
+  // for them counts towards the same limit.
+  const auto repainted = std::chrono::steady_clock::now() + compositor_lag(window);
+  std::this_thread::sleep_until(std::min(repainted, give_up));
 }
 
 void fullscreen_on_monitor(GtkWindow* window, std::size_t index) {
